When a garage panel has no animation, the log says so without naming the panel. A panel whose default clip fails to start leaves no message here, and neither does a bottom bar with too few children. Make the log identify the object at fault, without changing what the buttons do.

slideIn receives the panel's name, but the text it passes to engine::need is the fixed "panel has no animation". Several handlers can reach that line, and a handler may touch more than one panel, so the text alone does not say which object to fix in the scene. slideIn also discards the bool that Animation::play returns. If the default clip does not start, the panel simply stays where it is. bar has a similar gap: it needs children 0 to 6 of kAlamenu, and when one is missing, child throws MissingObject partway through the loop without bar having reported how many children there are.

For the missing animation I keep the exception, because callers rely on it to stop the handler, and I build its text from the name, as named already does. The words "panel has no animation" stay at the front, so a search for them still matches. A false result from play should only be logged. Throwing there would stop handlers that continue today, and that would be a change in behaviour rather than a diagnostic. In bar I log the shortage before the loop instead of throwing, so the children that exist are still switched as they are now.

Take slideIn("partsmenu") on an object without an Animation. Today the exception says "panel has no animation"; afterwards it says "panel has no animation: "partsmenu"". Take bar(false) with five children. Today children 0 to 4 go inactive and child(5) throws. Afterwards the same happens, but a line saying that "alamenu" has 5 children and the bar needs 7 comes first. The count check is right for bar(true) too: that call skips child 4 but still reaches 5 and 6, so any count below seven ends in the same exception.

A test should pin down the panel name in the missing-animation message, and that a clip that fails to start is logged while the handler carries on. It should also check that a short bar logs its count and that a bar with seven children logs nothing. Animation::play probably returns false when the panel has no clip. It still has to be checked whether play writes a line of its own in that case; if it does, the new line adds the panel's name to it.

@@ -84,7 +84,11 @@
     // garage reload shows it again.
     engine::GameObject& b = named(kAlamenu);
     // Switching off covers all seven children, 0 to 6; switching on skips 4. The bar therefore
-    // needs at least seven children.
+    // needs at least seven children. With fewer, child throws partway through the loop, so the
+    // shortage is logged before any of them is switched.
+    if (b.childCount() < 7)
+        engine::log("\"", kAlamenu, "\" has ", b.childCount(),
+                    " children, but the bottom bar needs 7");
     for (int k = 0; k <= 6; ++k)
         if (!on || k != 4) b.child(k)->setActive(on);
 }
@@ -98,12 +102,15 @@
 
 // Unlike tuning_windows::open, which skips a window without an animation, this requires one. It
 // enables the component before playing, so a panel whose animation was switched off can slide in
-// as well.
+// as well. A default clip that does not start is logged rather than thrown: the panel then stays
+// where it is, and the handler's later steps still run.
 void avaamenu::slideIn(std::string_view name) const {
-    engine::Animation& a =
-        engine::need(named(name).getComponent<engine::Animation>(), "panel has no animation");
-    a.setEnabled(true);
-    a.play();
+    auto* a = named(name).getComponent<engine::Animation>();
+    if (!a)
+        throw engine::MissingObject("panel has no animation: \"" + std::string(name) + "\"");
+    a->setEnabled(true);
+    if (!a->play())
+        engine::log("panel \"", name, "\" did not start its default clip");
 }
 
 // ---------------------------------------------------------------- the buttons
